A query only treats text between plain double quotes as a phrase. Text pasted from a document or typed with “red sea”, „red sea“, „red sea” or «red sea» falls apart into separate words, and the last of them even matches as a prefix, so the reader gets far more hits than the quotes ask for. These typographic pairs should make a phrase just as plain quotes do, ending only at a mark that matches the opening one and running to the end of the query when unclosed. Plain quotes and stray closing marks must keep working as they do today.

ParseQuery cuts the query into chunks, and the only thing that makes a chunk quoted is the test `utf8[i] == '"'`. Everything else that is not blank goes through the word branch, which runs up to the next blank or the next plain quote. A typographic mark is therefore just another few bytes of a word.

The function takes UTF-8, so such marks can reach it. The finder passes it `Cp437AsUtf8(query)`, and code page 437 has both guillemets, so a reader can probably type them directly. The dump program hands over a UTF-8 query, where curly quotes from a word processor or a web page are just as likely.

Take the query `«red sea»`. Today the first chunk is `«red` and the second is `sea»`. The unicode61 tokenizer treats punctuation as a separator, so the tokens are `red` and `sea`, in two phrases. The second chunk is not quoted, so `lastWord` ends up true and `LastIsPrefix` with it. The reader asked for two adjacent words and gets entries that contain `red` anywhere together with any word that begins with `sea`.

Nothing signals the mistake, because the marks disappear in the tokenizer and the query still looks reasonable. That makes it worse than a query that finds nothing. The same text in plain quotes gives one phrase and no prefix, and that is the result I want for the typographic pairs too.

The simplest idea is to replace every typographic mark with `"` before parsing. I reject it because it loses the difference between opening and closing marks. In `12” gun` the mark stands for inches, and after replacement it would open a phrase that swallows the rest of the query. It would also let a curly mark inside plain quotes end the phrase early, which changes queries that work now.

I prefer a small table of pairs, each with the mark that opens a phrase and one that closes it. The plain quote is the first row, so it needs no separate path. The low mark U+201E gets two rows, because some languages close it with U+201C and others with U+201D. The marks are written as byte escapes, which keeps the source independent of the encoding the compiler assumes.

Three helpers use the table. `OpeningMark` returns the mark that opens a phrase at a given byte, or an empty view. `FindClosing` looks for the nearest mark that closes the given opening mark. `WordEnd` stops a word at a blank or at an opening mark. The marks are compared and searched for as byte strings, which is safe in valid UTF-8 because a lead byte never occurs in the middle of another character.

With the new lines, `«red sea»` is 11 bytes long. The opening mark takes bytes 0 and 1, so `begin` is 2. The closing mark is found at byte 9 and ends at 11. The chunk is `red sea`, which becomes a single phrase of two tokens. Then `i` is 11 and the loop ends, `lastWord` is false, and `LastIsPrefix` is false.

An unclosed quote already runs to the end of the query, and that should hold for the new marks as well. `FindClosing` starts with both ends of its result at `s.size()`, so when no closing mark is found the chunk takes the rest and `i` lands on the size. For the plain quote this replaces the older step where `i` became size plus one; both values end the loop, so the phrases come out the same.

I let a phrase close only at a mark from its own rows. A plain quote still ends only at the next plain quote, so `"a «b» c"` stays one phrase as it is now. In the other direction, `“5" gun”` keeps the inch mark inside the phrase. The cost is that `“red sea" blue` reads as one phrase to the end, but guessing at mismatched marks would break quotes nested within quotes.

Closing marks on their own deserve care. `WordEnd` does not stop at them, so `12” gun` still yields the chunks `12”` and `gun`, and `gun` remains the prefix word. A lone opening mark behaves differently from today: in `red «sea` the second chunk becomes an unclosed phrase, so `sea` no longer matches as a prefix. That is exactly what `red "sea` does now, so I accept it.

An opening mark also ends a word that touches it, as the plain quote does, so `sun«red sea»` gives `sun` and then the phrase. The word branch always advances, because it is entered only when the current byte is neither blank nor the start of an opening mark. A lone `«` after `mar` gives an empty chunk without tokens, which is skipped before `lastWord` is set, so `mar` stays the prefix word.

The result keeps its form: phrases of folded tokens and one flag. Nothing of the marks travels further, so a caller that passes the query to the index and one that passes it to the scan both get the corrected phrases without any work of their own. The phrase sent to FTS5 is still wrapped in plain quotes, and I say so in the comment on `Quoted`, since there are now two meanings of quote in play.

A test should compare each of the four typographic pairs with the same text in plain quotes, for both `Phrases` and `LastIsPrefix`. It should also pin down an unclosed `«red sea`, a word directly before an opening mark, and `12” gun` with its prefix intact. The existing expectation that `- * : ( ) "` leaves nothing covers the unclosed plain quote with no text after it, and it has to keep passing.

@@ -1,10 +1,13 @@
 /*
  * Turns a typed query into phrases of tokens, then answers it either as FTS5 MATCH text for the
  * index or by comparing the phrases with runs of tokens in memory. ParseQuery comes first; the
- * other functions take its result and keep no state between calls. The in-memory tests and the
+ * other functions take its result and keep no state between calls. ParseQuery also settles which
+ * quote marks a reader may type; the others see tokens alone. The in-memory tests and the
  * marking of places all rest on PhraseAt, so they agree on what an occurrence is.
  */
 #include "search/query.h"
+
+#include <string_view>
 
 #include "search/fold.h"
 
@@ -12,7 +15,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The phrase p of q as a quoted FTS5 string: tokens hold no quote, but one would be doubled.
+// A mark that opens a phrase and one that closes it, both UTF-8.
+struct QuotePair {
+  std::string_view Open, Close;
+};
+
+// The quote marks of a query. An opening mark with several closing ones has a row for each. The
+// closing marks of the typographic pairs open nothing: in 12 with U+201D for inches the mark stays
+// in the word, where the tokenizer drops it.
+constexpr QuotePair QuotePairs[] = {
+    {"\"", "\""},                      // plain
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: high marks
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: low mark first
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D: low mark first
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: guillemets
+};
+
+// The mark that opens a phrase at s[i]; empty when none stands there.
+std::string_view OpeningMark(const std::string& s, size_t i) {
+  for (const QuotePair& m : QuotePairs)
+    if (s.compare(i, m.Open.size(), m.Open) == 0) return m.Open;
+  return {};
+}
+
+// Where a closing mark stands: bytes Begin .. End - 1.
+struct MarkSpan {
+  size_t Begin, End;
+};
+
+// The nearest mark at or after s[from] that closes a phrase opened by open. Without one the span is
+// empty and stands at the end of s, so an unclosed phrase takes all the rest.
+MarkSpan FindClosing(const std::string& s, size_t from, std::string_view open) {
+  MarkSpan nearest{s.size(), s.size()};
+  for (const QuotePair& m : QuotePairs) {
+    if (m.Open != open) continue;
+    const size_t at = s.find(m.Close, from);
+    // npos is above any size, so a mark that is not found never wins.
+    if (at < nearest.Begin) nearest = {at, at + m.Close.size()};
+  }
+  return nearest;
+}
+
+// The end of the word that starts at s[i]: a blank, a mark that opens a phrase, or the end of s.
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && !IsBlank(s[i]) && OpeningMark(s, i).empty()) ++i;
+  return i;
+}
+
+// The phrase p of q as a quoted FTS5 string, in plain quotes whatever marks the reader typed: tokens
+// hold no quote, but one would be doubled.
 std::string Quoted(const SearchQuery& q, size_t p) {
   std::string s = "\"";
   for (size_t i = 0; i < q.Phrases[p].size(); ++i) {
@@ -48,6 +99,8 @@
 
 }  // namespace
 
+// A phrase ends only at a mark that matches its opening one, so other quote marks may stand inside
+// it; the tokenizer drops them.
 SearchQuery ParseQuery(const std::string& utf8) {
   SearchQuery q;
   bool lastWord = false;
@@ -58,16 +111,16 @@
       continue;
     }
     std::string chunk;
-    bool quoted = utf8[i] == '"';
+    const std::string_view mark = OpeningMark(utf8, i);
+    const bool quoted = !mark.empty();
     if (quoted) {
-      size_t end = utf8.find('"', i + 1);
-      if (end == std::string::npos) end = utf8.size();
-      chunk = utf8.substr(i + 1, end - i - 1);
-      // After an unclosed quote i becomes size + 1, which still ends the loop.
-      i = end + 1;
+      const size_t begin = i + mark.size();
+      const MarkSpan closing = FindClosing(utf8, begin, mark);
+      chunk = utf8.substr(begin, closing.Begin - begin);
+      // After an unclosed quote i becomes the size, which ends the loop.
+      i = closing.End;
     } else {
-      size_t end = i;
-      while (end < utf8.size() && !IsBlank(utf8[end]) && utf8[end] != '"') ++end;
+      const size_t end = WordEnd(utf8, i);
       chunk = utf8.substr(i, end - i);
       i = end;
     }
@@ -75,7 +128,7 @@
     if (tokens.empty()) continue;
     q.Phrases.push_back(tokens);
     // Reached only by chunks that gave tokens: in mar "-" the dropped phrase leaves mar as the
-    // prefix word.
+    // prefix word. A phrase in quotes, plain or typographic, asks for whole tokens.
     lastWord = !quoted;
   }
   q.LastIsPrefix = lastWord;
